The benchmark times Decode at a single recipe size of about 250 kB, so a cost that grows faster than the recipe goes unnoticed. Time decoding at several smaller sizes as well, and report how well the times fit linear growth. Existing benchmarks keep their names and figures.

BM_Decode reports one row for one text of about 250 kB, with bytes per second, a decode time and the ratio to PyYAML. One point says how fast the decoder is at that size, but not how it gets there. If some step compared every table with every other, the row would only look somewhat slow, and nothing would say that the cause is growth rather than a constant cost per byte.

I want a second decode benchmark that takes its size as an argument: 31250, 62500, 125000 and 250000 bytes. Each size doubles the one before, and the largest stays under the reader's kMaxSize of 262144. Turning BM_Decode itself into a sized benchmark would change its reported name, and its PyYAML ratio only makes sense for the text that PyYAML loads. The new one is called BM_SizedDecode, so that a filter on BM_Decode does not pick it up. I ask for a fit to benchmark::oN rather than let the library choose a curve, because sizes spanning a factor of 8 can hardly separate N from N log N. The RMS row then shows how far the times stray from proportional growth.

To illustrate, suppose a decode takes 2 ms at 250000 bytes. Today that is the one decode time reported. With the new benchmark, a linear decoder shows about 0.25 ms at 31250 bytes and the same bytes per second in each row. A quadratic one shows about 0.03 ms there, its throughput falls by half at each doubling, and the RMS is large.

The generated text is probably not exactly as long as requested, so the fit uses text.size() instead of the argument. The text is built and checked once before the timed loop, and an invalid recipe is skipped with an error, as in BM_Decode. The comment saying that both benchmarks read the PyYAML figure has to name them, since a third one now exists and does not read it. A full run takes longer and prints four more timings plus the two fit rows. What remains to be checked is that the generated recipe is valid at each of the smaller sizes.

@@ -1,5 +1,6 @@
 // Decode of a 250 kB recipe of many entities and fields, beside PyYAML's C loader merely loading
-// the same file (timed in the same run, in a child process, interpreter start-up left out).
+// the same file (timed in the same run, in a child process, interpreter start-up left out). Decode
+// is also timed on smaller recipes, to show whether its time grows in proportion to the size.
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +65,7 @@
 // Seconds per load of PyYAML's C loader over the file, the fastest of several rounds.
 double pyyamlSeconds() {
   // Measured once per process: the library may call a benchmark function several times, and both
-  // benchmarks here read this figure.
+  // BM_Decode and BM_PyYAMLCSafeLoad read this figure.
   static const double kSeconds = [] {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "rvane_recipe_bench.yaml";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -120,6 +121,25 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
+// Decode alone at the size asked for. The fit to a straight line is reported after the sizes: a
+// large RMS there means that the time does not grow in proportion to the recipe.
+void BM_SizedDecode(benchmark::State& state) {
+  const std::string text = realisticRecipe(static_cast<std::size_t>(state.range(0)));
+  if (!rvane::recipeyaml::Decode(text).Valid()) {
+    state.SkipWithError("the generated recipe has problems");
+    return;
+  }
+  for (auto _ : state) {
+    rvane::recipeyaml::Decoding r = rvane::recipeyaml::Decode(text);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The real length, as the text only comes close to the size asked for.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_SizedDecode)->Arg(31250)->Arg(62500)->Arg(125000)->Arg(250000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_PyYAMLCSafeLoad(benchmark::State& state) {
   const double py = pyyamlSeconds();
   if (py <= 0) {
